The instruction count is meant to leave out work that is done once, for the first message, but the uncounted message that goes first has no bytes. The libraries' handling of message bytes therefore runs for the first time inside the counted region, and any one-time work there, such as the dynamic linker resolving a call, lands in the figure. It weighs most at small MiB values. Please make the uncounted preparation exercise the same path as the counted message, for our library and for OpenSSL. The arguments stay as they are; figures may shift slightly.

The count comes from valgrind collecting inside the functions whose names start with `CountedDigest`. Before either of them runs, `HashOurs` and `HashOpenSSL` each hash a message once through the plain `DigestOurs` or `DigestOpenSSL`, which is outside the count. The comment above `HashOurs` gives the purpose: the library picks its engines, OpenSSL sets up its context, and the dynamic linker resolves the calls into libcrypto. The idea is sound, but the message chosen for it is `{}`, an empty vector.

An empty message skips the very step that dominates the measurement. For our library, the documented contract of the engines is that a zero count returns `shaSuccess` whatever the message pointer and the state. So the uncounted `USHAInput` call returns before it looks at any data, and only `USHAReset` and `USHAResult` do real work. `EVP_DigestUpdate` probably returns early for a zero size as well. The entry point is then resolved, but whatever it calls to absorb data has not been reached.

Take `ours SHA256 1` as an example. Under the present lines the uncounted pass gives `USHAInput` a size of 0, and the counted pass gives it 1048576 bytes. The first time whole blocks go through the input path is therefore inside `CountedDigestOurs`. If that path makes a call that is bound lazily, or makes a choice on first use, those instructions are counted. Under the new lines the uncounted pass already feeds 1048576 bytes, which is 16384 blocks of 64 bytes, and the counted pass repeats a path that has been run.

Now take `openssl SHA512 4`. At present `EVP_DigestUpdate` sees 0 bytes and then 4194304 bytes. With the new lines it sees 1048576 bytes uncounted and then the same 4194304 bytes counted. The counted message does not change in either example, so the figure still describes the digest of the full message. Any extra cost is a fixed amount, so it distorts a 1 MiB count more than a large one, and it need not be equal for the two libraries being compared.

I choose 1 MiB for the uncounted pass because it is the smallest message that the program is meant to count. A few bytes would get past the zero-size shortcut, but they would probably only be buffered until the result is asked for, so the path for whole blocks would still be new to the counted pass. A few blocks might be enough, but a library may treat short and long inputs differently. With 1 MiB the uncounted pass has the same shape as the counted one: whole blocks in a single input call, followed by the padding. I give this size a name, `WarmUpSize`, so that the reason for it sits beside the value.

The data can come from the message itself. The digest functions take a `std::vector` by reference today, so hashing only a leading part would need a second vector. I prefer to have the four functions take a pointer and a `std::size_t`, since a pointer and a byte count are what both hashing interfaces want anyway. `HashOurs` and `HashOpenSSL` keep their vector parameter and pass `message.data()` with either `WarmUpSize` or `message.size()`.

Calling the counted functions twice would be a shorter way to write this, but it would be wrong, because both passes would then be collected. The uncounted pass has to keep going through `DigestOurs` and `DigestOpenSSL`, and the names that begin with `CountedDigest` have to stay, since the comment says that the script finds the functions by that prefix. The `DIGEST_INSTRUCTIONS_NOINLINE` marker stays on both of them for the same reason.

Reading `WarmUpSize` bytes is only safe if the message is at least that long. The message size is a whole, non-zero number of MiB by the time it reaches these functions, because the argument check in `main` refuses zero. For a 1 MiB message, the uncounted pass simply covers all of it. The cast to `std::uint32_t` in `DigestOurs` stays, and the comment on its limit in the constants is not affected. I record the dependency on `main` next to the constant, so that nobody lowers the minimum without noticing it.

Two comments have to follow the behaviour. The one above `HashOurs` describes a message of no bytes, which is no longer true, and it should explain why an empty one is not enough. The description at the top says that one message is hashed once, so it should also mention the uncounted MiB that precedes it. The price is the time to hash one more MiB under valgrind, which is small beside the larger runs.

For a check, each variant should succeed with both implementations at 1 MiB, where the two passes cover the same bytes, and at a larger size. A useful property to pin down is that the count grows almost in proportion to the size, with only a small fixed part left. I would not fix an exact number, because it depends on the build and on the OpenSSL version. Any figures recorded earlier should be taken again before they are compared with new ones.

@@ -1,6 +1,8 @@
 // Hashes one message of a given number of MiB, once, with our library or with OpenSSL's EVP
 // digest, so that valgrind can count the instructions it takes: a figure that, unlike a time,
 // is the same on every machine that runs the same code (scripts/count-instructions.sh).
+// Before that, the first MiB of the message is hashed by itself, outside the count, so that
+// the figure leaves out what a library does for its first message only.
 //
 //     digest_instructions ours|openssl SHA1|SHA224|SHA256|SHA384|SHA512 MIB
 //     digest_instructions --variants      (the variant names, one a line)
@@ -38,46 +40,53 @@
 // USHAInput takes a 32-bit count of bytes.
 constexpr unsigned long MostMiB = 4095;
 
-bool DigestOurs(SHAversion which, const std::vector<std::uint8_t>& message, std::uint8_t* digest)
+bool DigestOurs(SHAversion which, const std::uint8_t* message, std::size_t size,
+                std::uint8_t* digest)
 {
     USHAContext context;
     return USHAReset(&context, which) == shaSuccess &&
-           USHAInput(&context, message.data(), static_cast<std::uint32_t>(message.size())) ==
-               shaSuccess &&
+           USHAInput(&context, message, static_cast<std::uint32_t>(size)) == shaSuccess &&
            USHAResult(&context, digest) == shaSuccess;
 }
 
-bool DigestOpenSSL(EVP_MD_CTX* context, const EVP_MD* md, const std::vector<std::uint8_t>& message,
-                   unsigned char* digest)
+bool DigestOpenSSL(EVP_MD_CTX* context, const EVP_MD* md, const std::uint8_t* message,
+                   std::size_t size, unsigned char* digest)
 {
     unsigned int digest_size = 0;
     return EVP_DigestInit_ex(context, md, nullptr) == 1 &&
-           EVP_DigestUpdate(context, message.data(), message.size()) == 1 &&
+           EVP_DigestUpdate(context, message, size) == 1 &&
            EVP_DigestFinal_ex(context, digest, &digest_size) == 1;
 }
 
 // The instructions counted are those of these two and of all they call; the script names
 // them by their common prefix, CountedDigest.
-DIGEST_INSTRUCTIONS_NOINLINE bool
-CountedDigestOurs(SHAversion which, const std::vector<std::uint8_t>& message, std::uint8_t* digest)
+DIGEST_INSTRUCTIONS_NOINLINE bool CountedDigestOurs(SHAversion which, const std::uint8_t* message,
+                                                    std::size_t size, std::uint8_t* digest)
 {
-    return DigestOurs(which, message, digest);
+    return DigestOurs(which, message, size, digest);
 }
 
 DIGEST_INSTRUCTIONS_NOINLINE bool CountedDigestOpenSSL(EVP_MD_CTX* context, const EVP_MD* md,
-                                                       const std::vector<std::uint8_t>& message,
-                                                       unsigned char* digest)
+                                                       const std::uint8_t* message,
+                                                       std::size_t size, unsigned char* digest)
 {
-    return DigestOpenSSL(context, md, message, digest);
+    return DigestOpenSSL(context, md, message, size, digest);
 }
 
-// The work done once, for the first message, is left out of the count: a message of no bytes,
-// not counted, goes first, for which our library picks its engines, OpenSSL sets up its
-// context and the dynamic linker resolves the calls into libcrypto.
+// The work done once, for the first message, is left out of the count: the first WarmUpSize
+// bytes of the message, not counted, go first, for which our library picks its engines,
+// OpenSSL sets up its context and the dynamic linker resolves the calls made on the way.
+// A message of no bytes would not do: its input call returns before it takes any block, and
+// the first use of that path would be counted. This is the least message that main accepts,
+// so it takes the path of the counted one, whole blocks and then the padding, and the
+// counted message is never shorter.
+constexpr std::size_t WarmUpSize = MiB;
+
 bool HashOurs(SHAversion which, const std::vector<std::uint8_t>& message)
 {
     std::uint8_t digest[USHAMaxHashSize];
-    return DigestOurs(which, {}, digest) && CountedDigestOurs(which, message, digest);
+    return DigestOurs(which, message.data(), WarmUpSize, digest) &&
+           CountedDigestOurs(which, message.data(), message.size(), digest);
 }
 
 bool HashOpenSSL(const char* name, const std::vector<std::uint8_t>& message)
@@ -88,8 +97,8 @@
                                                                           EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
     return md != nullptr && context != nullptr &&
-           DigestOpenSSL(context.get(), md.get(), {}, digest) &&
-           CountedDigestOpenSSL(context.get(), md.get(), message, digest);
+           DigestOpenSSL(context.get(), md.get(), message.data(), WarmUpSize, digest) &&
+           CountedDigestOpenSSL(context.get(), md.get(), message.data(), message.size(), digest);
 }
 
 int Usage(const char* program)
